Posting a row goes wrong when the server accepts the write but a later step fails. If an inserted or updated row cannot be read back, or the calculate handler raises on it, the view keeps the row pending. Posting again can then add an inserted row twice, or refuse an update as stale because of our own write. Once the server has accepted a row, the view should stop treating it as pending, tell its listeners, and still raise the same error. Taking the stored row again should likewise finish updating the view when the handler raises.

The weak point is the order of work in `post`. It sends the row through the writer and only then brings the view up to date: it calculates the fields, appends the record, changes `m_order`, drops the pending row and emits the signals. Anything that throws between the server's acceptance and `dropPendingRow` leaves the view believing that the row still has to be written.

There are three ways to reach that gap. An insert whose outcome is not `Written` raises at once. An update with the outcome `Unreadable` also raises at once. And `storeRow` calls `calculate`, which clears `m_calcRow` and rethrows whatever the handler raised, so a failing handler leaves `post` before `m_order` is touched. The documented meaning of `Unreadable` is that the row was written but could not be read back, so in all three cases the server already holds the data.

The insert is the worst case. Take five stored rows, a new row at position 2, and a handler that raises on the row as the server returned it. Today `writer().insert` succeeds and `storeRow` throws while the argument of `m_order.insert` is being evaluated. `m_order` therefore still has five entries, and the state is still `Insert`. When the user presses post again, `writer().insert` runs a second time with the same `m_pending`, and the table holds the row twice unless a constraint stops it.

The handler can fail there even if it coped with the pending row. The row it sees after an insert is the one the server wrote, with the table's defaults in the fields that were not assigned, so the values may differ from what the user typed. `calculate` already takes care to survive a throw, so a raising handler is something this class expects.

An update does not duplicate anything, but it misleads. Suppose a quantity goes from 3 to 8 and the writer answers `Unreadable`. Today the view raises and stays in `Edit`, with 8 in `m_pending` and 3 in `m_original`. A second post passes the same `m_original` with its old version, so the writer will probably answer `Changed`, and the user is told that values may have changed since the last read. The only other writer was the user. Cancelling is no better, because it goes back to showing 3 while the server has 8.

I want one rule: after the server has accepted a row, the view follows first and the error is raised last. That splits `post` into a writing half, where a refusal keeps the row pending as it does now, and a second half that always reaches `dropPendingRow` and the three signals even when the handler raises. A `StaleRowError` belongs to the first half. It means that nothing was written, so it must go on leaving the edit in place.

For the handler I keep the exception as a `std::exception_ptr` and rethrow it after the signals. Callers then receive the same exception object type and message as before, and only the state of the view behind it differs. Swallowing the error would be simpler, but it would hide a calculation that failed. Running the handler before the write would not help either, because the row it has to work on exists only after the write.

A handler that raises halfway may have filled some calculated fields and not others. I do not want to keep such a mixture in the record store, so these fields are set to null before the row goes in. `calculate` already begins by setting them to null, and I can move that loop into a small file-local function that both places use. I leave the catch block of `calculate` itself alone, because its other callers would otherwise see different values after a failure.

The step "calculate, or clear and remember the error" is needed by `post` and by `takeStoredRow`. A new private member would mean changing the class declaration, so I make it a function in the anonymous namespace that receives the calculation as a `std::function<void(Row &)>`. Each caller passes a short lambda that calls `calculate`. `storeRow` then stops calculating and only invalidates the cache and appends the record, and its comment has to say so.

The two unreadable outcomes need different treatment. For an update the view knows the row's identity and the values it sent, so it can keep `m_pending` as the row's values. Its version is still the old one, which is the safe side: a later write to that row is probably refused as stale, and `takeStoredRow` then fetches the real contents. With the quantity example, the view shows 8, is back in `Browse`, and still raises 无法读回更新的行.

For an insert there is no identity that I can rely on, since `written` was never filled in reliably. Keeping the typed values as a stored record would create a row that later writes could not name. So the view drops the new row through `cancel`, which already handles the cursor and the signals for a new row, and then raises 无法读回新插入的行. The row is on the server and appears when the view is next opened, if it is still in the selection. I cancel only for `Unreadable`, because `Changed` by its definition means that nothing was written. Any other outcome keeps the row pending and raises the same message as today.

`takeStoredRow` has the same flaw in a milder form. It drops the pending row first and then calls `storeRow`, so a raising handler leaves the view without its pending edit while `m_order` still points at the old record and none of the three closing signals is sent. Widgets would go on showing an edit that no longer exists. With the shared step, the stored row replaces the old record with its calculated fields null, the signals go out, and the handler's exception follows.

If an update is unreadable and the handler also raises on the kept values, two errors compete. Today the unreadable message wins, because it is raised before any calculation, so I check it before rethrowing the handler's exception. Returning to the insert example under the new order, `m_order` has six entries, `m_current` is 2, the pending row is gone, and the exception reaches the caller. Another post is then refused because the view is not editing, so the server keeps one copy.

Tests should pin the handler case for insert, update and `takeStoredRow`: the original exception arrives, the state is `Browse`, calculated fields read as null, and `rowChanged`, `stateChanged` and `currentChanged` have been sent. A second post after the failed insert must leave the stored count unchanged. The unreadable outcomes need a writer that can be made to report them, and should check that the insert leaves the view and the update keeps the posted values. One more case should confirm that a `StaleRowError` still leaves the edit pending. Slots now run before the exception leaves `post`, which I think is harmless, since they see a settled view.

@@ -4,7 +4,9 @@
  * position, bof and eof flags and a state of Inactive, Browse, Edit or Insert follow the cursor.
  * Editing works on a pending row copied from the store, or blank for an insert, and positions
  * count a pending new row. post writes through a writer made on first use and stores the row as
- * written back, pointing m_order at the new record. Calculated fields are filled by calculate
+ * written back, pointing m_order at the new record. A row the server has taken is no longer
+ * pending, even if it cannot be read back or calculated: the view follows first and the error is
+ * raised last. Calculated fields are filled by calculate
  * through a handler, and Stream and scan read rows from the server without keeping them.
  */
 #include "platform/db/querydataset.h"
@@ -12,6 +14,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/datasetcheck.h"
 #include "platform/db/errors.h"
+
+#include <exception>
 
 namespace zarn {
 
@@ -21,6 +25,29 @@
 constexpr QStringView kFieldNotFound = u"未发现字段 '%1'";
 constexpr QStringView kReadOnlyDataset = u"不能修改只读数据集";
 constexpr QStringView kNotEditing = u"数据集不在修改或插入模式";
+
+void clearCalculated(const FieldDefs &fields, Row &row)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[size_t(i)].calculated)
+            row.setNull(i, true);
+}
+
+// Calculates a row that the server already holds. The view has to take such a row in whatever the
+// handler does, so an error is returned for the caller to rethrow once the view has followed;
+// null means that the calculation succeeded.
+std::exception_ptr calculateOrClear(const FieldDefs &fields, Row &row,
+                                    const std::function<void(Row &)> &calculate)
+{
+    try {
+        calculate(row);
+    } catch (...) {
+        // The handler may have filled some fields before it raised; no half result is kept.
+        clearCalculated(fields, row);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,9 +231,7 @@
 {
     // Calculated fields are set to null first, so one the handler leaves alone reads as null
     // rather than keeping an older value.
-    for (const auto &field : m_fields)
-        if (field->isCalculated())
-            row.setNull(field->index(), true);
+    clearCalculated(m_defs, row);
     if (!m_calcHandler)
         return;
     // While the handler runs, activeRow and rowForWrite use this row, so fields read and write it
@@ -571,11 +596,10 @@
     return *m_writer;
 }
 
-// The written row gets its calculated fields again and goes in as a new record; the caller points
-// m_order at the returned id.
+// The row, its calculated fields already filled or cleared, goes in as a new record; the caller
+// points m_order at the returned id.
 quint32 QueryDataset::storeRow(Row row)
 {
-    calculate(row);
     invalidateCache();
     return m_store.append(row);
 }
@@ -586,16 +610,23 @@
     if (m_state != State::Edit && m_state != State::Insert)
         raise(kNotEditing.toString());
     updateRecord();
+
+    // First the write: a refusal here means that nothing was written, and the row stays pending.
+    const bool inserting = m_state == State::Insert;
+    bool readBack = true;
     Row written;
-    if (m_state == State::Insert) {
+    if (inserting) {
         std::vector<int> assigned;
         for (int field : m_storedFields)
             if (m_assigned & (quint64(1) << field))
                 assigned.push_back(field);
-        if (writer().insert(m_pending, assigned, written) != RowWriter::Outcome::Written)
+        const RowWriter::Outcome outcome = writer().insert(m_pending, assigned, written);
+        // The server has the row, but the view has no identity to name it by. The new row is
+        // dropped, since posting it again would add it twice.
+        if (outcome == RowWriter::Outcome::Unreadable)
+            cancel();
+        if (outcome != RowWriter::Outcome::Written)
             raise(QStringLiteral("无法读回新插入的行"));
-        m_order.insert(m_order.begin() + m_insertPosition, storeRow(written));
-        m_current = m_insertPosition;
     } else {
         std::vector<int> changed;
         // Only stored fields whose value differs from the row as loaded are sent; none changed
@@ -610,14 +641,34 @@
             // Unlike the other refusals, this one carries the view.
             throw StaleRowError(this, QStringLiteral("无法为更新定位行。一些值可能已在最后一次读取后已更改"));
         case RowWriter::Outcome::Unreadable:
-            raise(QStringLiteral("无法读回更新的行"));
+            // The posted values stand in for the stored row. They keep the version read before
+            // the write, so the row has to be read again before it can be written again.
+            written = m_pending;
+            readBack = false;
+            break;
         }
-        m_order[size_t(m_current)] = storeRow(written);
+    }
+
+    // The server has the row now: the view follows before any error is raised, so that the same
+    // row cannot be posted a second time.
+    const std::exception_ptr calcError =
+        calculateOrClear(m_defs, written, [this](Row &row) { calculate(row); });
+    const quint32 id = storeRow(std::move(written));
+    if (inserting) {
+        m_order.insert(m_order.begin() + m_insertPosition, id);
+        m_current = m_insertPosition;
+    } else {
+        m_order[size_t(m_current)] = id;
     }
     dropPendingRow();
     emit rowChanged(m_current);
     emit stateChanged();
     emit currentChanged();
+
+    if (!readBack)
+        raise(QStringLiteral("无法读回更新的行"));
+    if (calcError)
+        std::rethrow_exception(calcError);
 }
 
 void QueryDataset::remove()
@@ -682,10 +733,16 @@
         emit currentChanged();
         return;
     }
-    m_order[size_t(m_current)] = storeRow(stored);
+    // The pending edit is gone already, so the stored row is shown and announced even when its
+    // calculation fails.
+    const std::exception_ptr calcError =
+        calculateOrClear(m_defs, stored, [this](Row &row) { calculate(row); });
+    m_order[size_t(m_current)] = storeRow(std::move(stored));
     emit rowChanged(m_current);
     emit stateChanged();
     emit currentChanged();
+    if (calcError)
+        std::rethrow_exception(calcError);
 }
 
 } // namespace zarn
